The last settings location test checks three separate things: the home from the password database, an empty directory, and a user without a home. Run without root, the whole test is reported as skipped, although the first two need no root. Please make each of them report its own result. The coverage should also show that XDG_CONFIG_HOME wins over a HOME set at the same time, that a first save works when only HOME is set, that a later save leaves the file's other lines alone, and that a user without a home has nothing read or kept.

The test HomeFromThePasswordDatabaseAndNothingKeptWithoutOne holds three concerns in one body. It first compares XdgSettingsDirectory with the password database entry of the effective user. It then loads and saves through a MemorySettingsDirectory whose dir is empty. Only after that does it reach the check for geteuid, and that check calls GTEST_SKIP unless the process runs as root.

The skip belongs to the third concern only, but Google Test records it for the whole test. An ordinary developer, with an effective user id such as 1000, runs the first two parts and then sees the test listed as skipped. A failed expectation before the skip still makes the test fail, so no error is swallowed. What is lost is the information that the password database lookup and the empty directory were checked and passed.

I therefore want three tests. With user id 1000, HomeFromThePasswordDatabase and NothingReadOrKeptWithoutADirectory then report a normal result, and only NoHomeAtAllWarnsOnceAndKeepsNothing is skipped. With user id 0 all three run to the end. Moving the skip to the top of the existing body would be shorter, but it would stop the first two parts from running for ordinary users, which is worse than the present state.

The split has one consequence for the environment. The two ScopedEnv objects that clear XDG_CONFIG_HOME and HOME sit at the top of the combined test and cover everything below them. The test for 'nobody' needs the same state, because a leftover HOME could give that user a directory, so it clears both variables itself. The test with the empty MemorySettingsDirectory does not depend on the environment, since that class simply returns its dir member.

The 'nobody' part has a gap of its own. It looks at the strings from directory() and at the warning, while the promise in the header comment is that nothing is read or written. Today that promise is checked only with the in-memory directory, where the empty string is set by hand. I want the real XdgSettingsDirectory to go through LoadColorSetting and SaveColorSetting while the effective user is still 'nobody', with a MemoryProfileFile counting the calls. Both counters grow on every call whatever its outcome, so zero really means that the profile is untouched.

The order matters there. The load and the save have to happen before seteuid(0), otherwise the directory would be looked up for root. Their results go into local variables and are checked only after the effective user is restored, which keeps to the rule already stated in the comment beside the seteuid call. I also place them after GetCapturedStderr, so the captured text still covers exactly the two directory() calls, and the expectation of one warning keeps its present meaning.

In the empty directory test the present check adds reads and writes and expects 0. Neither counter goes down, so the sum is not wrong, but a failure showing 1 does not say whether the load or the save touched the profile. Two expectations, one per counter, are just as strict and name the culprit.

The precedence of XDG_CONFIG_HOME over HOME is only checked against whatever HOME the test run happens to inherit. In an environment without HOME, the first expectation that directory() equals base says nothing about precedence. Setting HOME to base plus "/home" for the whole test settles this: a lookup that preferred HOME would give base plus "/home/.config", and the expected value stays base. The name otherHome leaves the shorter name home free for any inner scope.

The header comment also says that a missing directory is created on the first save, and an account with only HOME set is the usual case on a desktop, so it deserves a complete first run. I use an existing temporary folder as HOME and leave ".config" missing, because a home that does not exist may well count as unusable. The load must find nothing and still report the ".config" path, the save of BgrColor(255) must return true, and the file must hold "[Setting]\ncolor=255\n".

A later save is the other half of that promise. IniProfileFile is documented to change one line in place and to keep every other line. The test begins with a file that has color=255 and note=kept under [Setting], and color=7 under [Other]. The load must find BgrColor(255). After BgrColor(16711680) is saved, only the first color line may differ, while the note, the blank line and the color=7 in the other section stay. Comparing the whole file as bytes catches a save that rewrites the file from scratch as well as one that hits the wrong section.

I leave out cases whose outcome I would have to guess, such as a HOME with trailing slashes, because the documented stripping concerns XDG_CONFIG_HOME. The header comment of the tests has to mention that a later save keeps the other lines, since it serves as the summary of what is covered. The program itself needs no change, and the expected warning text and the skip message stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how the settings directory is found. XDG_CONFIG_HOME comes first, with trailing slashes
  * dropped; otherwise HOME plus ".config" is used, and without either, the home from the password
- * database. A missing directory is created on the first save. With no home at all, the directory
- * is empty, nothing is read or written, and one warning goes to stderr.
+ * database. A missing directory is created on the first save; a later save keeps the file's other
+ * lines. With no home at all, the directory is empty, nothing is read or written, and one warning
+ * goes to stderr.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     QTemporaryDir temp;
     const std::string base = temp.path().toStdString();
     XdgSettingsDirectory dir;
+    // HOME names another folder throughout, so a result of `base` can only come from
+    // XDG_CONFIG_HOME.
+    ScopedEnv otherHome("HOME", base + "/home");
     {
         ScopedEnv env("XDG_CONFIG_HOME", base);
         EXPECT_EQ(dir.directory(), base);
@@ -65,13 +69,47 @@
     EXPECT_EQ(loaded.color, BgrColor(16711680));
 }
 
-TEST(SettingsLocation, HomeFromThePasswordDatabaseAndNothingKeptWithoutOne) {
+TEST(SettingsLocation, FirstRunWithOnlyHomeCreatesTheConfigDirectory) {
+    QTemporaryDir temp;
+    const std::string config = temp.path().toStdString() + "/.config";
+    ScopedEnv home("HOME", temp.path().toStdString());
+    ScopedEnv env("XDG_CONFIG_HOME", std::nullopt);
+    XdgSettingsDirectory dir;
+    IniProfileFile ini;
+    std::string winPath;
+
+    EXPECT_FALSE(settings::LoadColorSetting(ini, dir, winPath).found);
+    EXPECT_EQ(winPath, config);
+    EXPECT_TRUE(settings::SaveColorSetting(ini, winPath, BgrColor(255)));
+    EXPECT_EQ(readBytes(config + "/Dimwarden.ini"), "[Setting]\ncolor=255\n");
+}
+
+TEST(SettingsLocation, LaterSaveKeepsTheOtherLines) {
+    QTemporaryDir temp;
+    const std::string config = temp.path().toStdString();
+    const std::string file = config + "/Dimwarden.ini";
+    ScopedEnv env("XDG_CONFIG_HOME", config);
+    XdgSettingsDirectory dir;
+    IniProfileFile ini;
+    std::string winPath;
+
+    // Another key of the section and the same key in another section must both survive the save.
+    writeBytes(file, "[Setting]\ncolor=255\nnote=kept\n\n[Other]\ncolor=7\n");
+    const settings::LoadedColor loaded = settings::LoadColorSetting(ini, dir, winPath);
+    EXPECT_TRUE(loaded.found);
+    EXPECT_EQ(loaded.color, BgrColor(255));
+    EXPECT_TRUE(settings::SaveColorSetting(ini, winPath, BgrColor(16711680)));
+    EXPECT_EQ(readBytes(file), "[Setting]\ncolor=16711680\nnote=kept\n\n[Other]\ncolor=7\n");
+}
+
+TEST(SettingsLocation, HomeFromThePasswordDatabase) {
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
     EXPECT_EQ(XdgSettingsDirectory().directory(),
               std::string(::getpwuid(::geteuid())->pw_dir) + "/.config");
+}
 
-    // nobody's home does not exist: nothing may land on the root of the file system.
+TEST(SettingsLocation, NothingReadOrKeptWithoutADirectory) {
     MemoryProfileFile profile;
     MemorySettingsDirectory none;
     // An empty directory stands for an account without a home; neither load nor save may touch the
@@ -80,7 +118,14 @@
     std::string winPath;
     EXPECT_FALSE(settings::LoadColorSetting(profile, none, winPath).found);
     EXPECT_FALSE(settings::SaveColorSetting(profile, winPath, BgrColor(255)));
-    EXPECT_EQ(profile.reads + profile.writes, 0);
+    EXPECT_EQ(profile.reads, 0);
+    EXPECT_EQ(profile.writes, 0);
+}
+
+TEST(SettingsLocation, NoHomeAtAllWarnsOnceAndKeepsNothing) {
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    // nobody's home does not exist: nothing may land on the root of the file system.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to run as 'nobody', a user without a home";
     }
@@ -92,7 +137,16 @@
     // `directory()` is called twice, yet the warning below must appear exactly once.
     const std::string seen = dir.directory() + dir.directory();
     const std::string said = ::testing::internal::GetCapturedStderr();
+    // Still as 'nobody': a load and a save through the real directory must leave the profile alone.
+    MemoryProfileFile profile;
+    std::string winPath;
+    const bool found = settings::LoadColorSetting(profile, dir, winPath).found;
+    const bool kept = settings::SaveColorSetting(profile, winPath, BgrColor(255));
     ASSERT_EQ(::seteuid(0), 0);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(profile.reads, 0);
+    EXPECT_EQ(profile.writes, 0);
     EXPECT_EQ(seen, "");
     EXPECT_EQ(said, "dimwarden: no home folder, so the colour is not kept\n");
 }
